`DynamicValue::debugDescription()` is meant to give one line for logs and test failures, but its quoted text escapes only quotes, backslashes and the control characters below 0x20. The delete character, the C1 controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 come out raw, so a description can break across lines or hide a difference between two strings. Bytes that are not valid UTF-8 also come out raw and make the output unreadable. Show all of these as visible escapes, in string values and dictionary keys. Other well-formed text must read exactly as it does today.

The quoting happens in `appendQuoted`, which walks the text one `char` at a time. Five characters have their own short escape: the quote, the backslash, newline, carriage return and tab. In the default branch, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and every other byte is appended unchanged. The test is made on a single byte, so it has no notion of a character that takes more than one byte in UTF-8.

That is the cause of the gap. The delete character is the single byte 0x7F, which is not below 0x20, so it is copied as it is. U+0085, the next-line control, is the two bytes 0xC2 0x85, and U+2028 is the three bytes 0xE2 0x80 0xA8. Each of those bytes is at least 0x80, so each one takes the plain copy branch. No comparison on one byte can catch these characters without also catching ordinary accented letters, which use the same range of bytes.

This matters because `debugDescription` is documented as giving one line for logs and test failures. A viewer that honours U+2028 or U+0085 splits that line. Tests also compare descriptions and print them on failure, and two strings that differ only by an invisible control then look the same in the message. A stray byte that belongs to no character is worse still, because what appears depends on whichever tool displays the log.

I want `appendQuoted` to work on characters instead of bytes. A small helper, `firstCharacter`, reads the character at the front of the text and gives its code point and its length in bytes, or nothing when the front is not well-formed UTF-8. The loop then handles that character and drops its bytes from the `string_view`. The existing switch can stay, because its five cases are ASCII and compare equally well against a code point.

A narrower solution would be to match the byte patterns directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would cover the controls and separators, but it would do nothing for malformed bytes, and the conditions would be harder to read than ranges of code points. Escaping every byte from 0x7F upwards would be shorter still, but it would turn ordinary accented or non-Latin text into escapes, which makes the description less useful.

Malformed input needs a form of its own. A `\u` escape names a code point, and a stray byte has none, so I write it as `\x` with two hexadecimal digits. The two forms cannot be confused with literal text, because a backslash in the string is already doubled. After a malformed byte I advance by exactly one byte, so the next byte gets its own chance to start a character and no valid text after the bad byte is swallowed.

Two inputs show the difference. For the bytes `a`, 0xE2, 0x80, 0xA8, `b`, the present code copies all five bytes between the quotes. With the change, the lead byte 0xE2 has three leading one bits, so the length is 3, the code point comes out as 0x2028, and the result is `"a\u2028b"`. For the single byte 0xFF, the present code copies it raw. With the change, its eight leading one bits are not a valid length, so the result is `"\xff"`.

The decoder has to be strict for that to be reliable. It rejects a continuation byte in lead position, a sequence cut off by the end of the text, an overlong form, a surrogate, and anything above 0x10FFFF. An overlong spelling of a newline, 0xC0 0x8A, therefore shows as `\xc0\x8a` and is not passed off as a real newline. The length check comes before the continuation bytes are read, so a truncated sequence never leads to a read past the end.

Ordinary output stays as it is. Controls below 0x20 keep their current escapes, so 0x01 is still `\u0001` and NUL is still `\u0000`. A letter such as é, the bytes 0xC3 0xA9, decodes to 0xE9, which lies above the C1 range, and its two bytes are copied unchanged. I leave zero-width joiners alone, because they are a legitimate part of some emoji and scripts. The largest code point that gets a `\u` escape is 0x2029, so four digits always suffice and the seven-character buffer is still large enough.

A test should pin 0x7F, both ends of the C1 range, U+00A0 just above it, U+2028 and U+2029, and also an accented letter and an emoji that must come through untouched. For malformed text it should cover a lone continuation byte, a truncated sequence followed by a plain letter, an overlong form and an encoded surrogate. Dictionary keys probably go through the same function as string values, so one key containing U+2028 is worth including to confirm that.

@@ -1,31 +1,77 @@
 #include "QuorvelAds/platform/DynamicValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace QuorvelAds {
 namespace {
 
+// A character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The character that `text`, which is not empty, begins with; none when it
+// does not begin with well-formed UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<Utf8Character> firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest[length - 2] || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return Utf8Character{codePoint, length};
+}
+
+// Whether a character is a control (C0, delete or C1) or a line or paragraph
+// separator: raw, it would be invisible or break the line.
+bool needsEscape(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Characters that need it are written \uXXXX; a byte that is not part of
+// well-formed UTF-8 is written \xXX.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = firstCharacter(text);
+    if (!character) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (character->codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (needsEscape(character->codePoint)) {
           char escaped[7];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character->codePoint));
           out += escaped;
         } else {
-          out += c;
+          out += text.substr(0, character->length);
         }
     }
+    text.remove_prefix(character->length);
   }
   out += '"';
 }
